When standard output does not take what the plugin prints, because a redirected file is on a full disk or the descriptor is closed, nobody learns of it. The JSON, Checkmk and Prometheus outputs still exit with 0, and a Nagios check that found OK still exits as OK without its status line.

Lost output should be reported on standard error with the system's reason. For printed JSON, Checkmk and Prometheus output the exit code should then be 1. An OK in the Nagios output should become UNKNOWN, while WARNING, CRITICAL and UNKNOWN keep their exit codes. Successful runs must stay as they are.

Write passes the text to std::fwrite, calls std::fflush and returns nothing. Both calls report failure, fwrite by a short count and fflush by a non-zero result, and both reports are dropped. Whoever calls Write therefore cannot know whether the text arrived, and the code goes on as if it always did.

That matters most in Emit. The JSON and Checkmk cases call Write and then return 0, and so does the Prometheus case when options.textfile is empty. The comment above Emit justifies the 0 by saying that a Zabbix item and a Checkmk local check take what is printed, state and all. That reasoning only holds if something was printed. The same comment says that the textfile's writer fails when the metrics could not be written, but a user who redirects the Prometheus output to a file gets no such failure.

A concrete case is --output json with standard output redirected to /dev/full on Linux. A short JSON object normally fits in the stdio buffer, so fwrite accepts it, and then fflush fails with ENOSPC. Under the present lines the exit code is 0 and standard error gets nothing from Write. With the new lines, Write returns false, Emit returns 1, and standard error gets "check_norvalix: standard output is not written: No space left on device", in the system's wording.

I let Write return a bool and print the complaint itself. The alternative is to check ferror(stdout) once at the end of PluginMain, but Emit has already chosen its exit code by then, and the errno value that explains the failure may be gone. Checking inside Write keeps the reason next to the call that failed. It also means that other calls of Write, which use it as a plain statement, still compile and gain the line on standard error. Their exit codes do not change; I expect those paths to return non-zero already, but that still has to be checked.

The errno handling needs some care. I set errno to 0 before fwrite and copy it right after fflush, before any string is built, because an allocation could overwrite it. The C standard does not promise that a failed stdio call sets errno, so the reason is appended only when the saved value is not 0. I take the wording from std::generic_category().message, since strerror draws a deprecation warning from the Windows compiler, and this file is built there too. The message goes through CleanText like the other system messages that the plugin shows.

Both results have to be tested. A long text can fail in fwrite itself, because the buffer is flushed on the way, while a short one usually fails only in fflush. Looking at just one of them would miss one of these cases. An empty text is no problem, because fwrite then returns 0, which equals text.size().

The Nagios output needs a different rule, because there the exit code is the state: PluginMain returns verdict.state, and check_norvalix.cc returns that from main. Replacing every state by UNKNOWN on a failed write would hide a CRITICAL behind a full disk, which is worse than the lost text. Keeping an OK would claim a healthy check although its status line and perfdata never arrived. So WriteStatus changes only OK, to UNKNOWN, and returns the other three states as they are.

As an example, take a check that finds OK and runs with standard output closed. The present lines return 0. With WriteStatus the same run returns 3 and standard error says "Bad file descriptor" or the platform's equivalent. If the same check finds CRITICAL, it returns 2 both before and after, and only the line on standard error is new. A caller who closes standard output on purpose and reads only the exit code will notice the OK case; redirecting to the null device avoids it, since that device accepts everything.

The complaint goes to standard error because standard output is the stream that has just failed. If standard error is unusable as well, std::fputs fails silently, and I accept that, because the exit code still carries the result. A pipe whose reader has gone is a separate matter on POSIX: with the default disposition SIGPIPE ends the process before Write can return, so these lines do not alter that case.

The comment above Emit has to mention the new 1, since it would otherwise still promise 0 for the JSON and Checkmk outputs. Tests on Linux can use /dev/full: each of the three printed formats should exit with 1 and name the reason on standard error, an OK in the Nagios output should give 3, and a CRITICAL should give 2. A run with a working standard output should print the same bytes, return the same code as before and add nothing to standard error, because Write returns true before it reaches the complaint.

@@ -1,9 +1,11 @@
 #include "plugin/plugin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -37,31 +39,50 @@
     return password;
 }
 
-void Write(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Prints text. False when standard output did not take all of it (a full
+// disk behind a redirection, a closed descriptor), which a line on standard
+// error then says, with the system's reason where it gave one.
+bool Write(const std::string& text) {
+    errno = 0;
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (taken == text.size() && flushed)
+        return true;
+    std::string complaint = "check_norvalix: standard output is not written";
+    if (error != 0)
+        complaint += ": " + plugin::CleanText(std::generic_category().message(error));
+    complaint += "\n";
+    std::fputs(complaint.c_str(), stderr);
+    return false;
+}
+
+// Prints the report of the plugin convention and gives its exit code: the
+// state, but UNKNOWN for an OK whose status line did not get out. The other
+// states stay, since the exit code alone still raises the alarm.
+int WriteStatus(const std::string& report, plugin::State state) {
+    if (!Write(report) && state == plugin::kOk)
+        return plugin::kUnknown;
+    return state;
 }
 
 // The other engines' dialects. Their exit codes follow those engines: a
 // Zabbix item and a Checkmk local check take what is printed, state and all,
-// so 0; the textfile's writer fails (for systemd) only when the metrics
-// could not be written.
+// so 0, and 1 only when it could not be printed; the textfile's writer fails
+// (for systemd) only when the metrics could not be written, to the textfile
+// or to standard output.
 int Emit(const plugin::Options& options, const plugin::Verdict& verdict) {
     using namespace plugin;
     switch (options.output) {
     case Output::kJson:
-        Write(RenderJson(verdict));
-        return 0;
+        return Write(RenderJson(verdict)) ? 0 : 1;
     case Output::kCheckmk:
-        Write(RenderCheckmk(verdict));
-        return 0;
+        return Write(RenderCheckmk(verdict)) ? 0 : 1;
     case Output::kPrometheus:
     default: {
         std::string metrics = RenderPrometheus(verdict);
-        if (options.textfile.empty()) {
-            Write(metrics);
-            return 0;
-        }
+        if (options.textfile.empty())
+            return Write(metrics) ? 0 : 1;
         // A name that the collector would skip: the metrics, with the
         // mistake in their status, go to standard output instead.
         if (!TextfileNameUsable(options.textfile)) {
@@ -214,6 +235,5 @@
     Verdict verdict = Judge(run, options, Here(), secrets.password, secrets.lines);
     if (options.output != Output::kNagios)
         return Emit(options, verdict);
-    Write(Report(run, options, verdict));
-    return verdict.state;
-}
+    return WriteStatus(Report(run, options, verdict), verdict.state);
+}
